A Qt shortcut on a printable character above U+FFFF is stored under a different key today. The character is cut to 16 bits, so the shortcut can come back as an ordinary one such as Ctrl+A. A stored character of that kind also gives no key sequence at all. Both conversions should keep such a character intact, including the Shift rule for capitals, so that menu shortcuts survive being stored.

The fault lies in how the two conversions between a stored shortcut and a Qt sequence treat the width of a character. In `keyEquivalentForKeySequence`, a key that passes `isPrintableKey` is turned into a `QChar` through `char16_t(key)`. Qt uses the Unicode code point as the key code for printable characters, so a code above 0xFFFF loses its upper bits here without any warning. The opposite function, `keySequenceForKeyEquivalent`, takes only `k.key.at(0)`. For such a character that is a high surrogate, which is not printable, so the result is an empty sequence.

Take Ctrl with key 0x10041, a Linear B syllable. The cast leaves 0x0041, which is "A". There is no Shift in the mask, so the present code lowers it and returns "a" with Command, and converting that back gives Ctrl+A. With the full code point kept, the letter has no lower-case form, so it is stored unchanged as a surrogate pair with Command. Reading the pair back gives 0x10041 with Control again. The main menu derives stored shortcuts from its actions' sequences and sets sequences from stored ones, so both directions matter there.

The smallest remedy would be to return an empty result for keys above 0xFFFF. That avoids the wrong key but drops a valid shortcut, although the stored key is a `QString` and can hold a surrogate pair. I prefer to work with `char32_t` in both functions and use the static `QChar` functions that accept a code point. For characters up to U+FFFF they apply the same case and category rules as the member functions, so those shortcuts keep their results. `QString::fromUcs4` then writes one or two UTF-16 units as needed.

Letter case needs care, because some scripts above U+FFFF have capitals. For Deseret, Ctrl with key 0x10400 should be stored as the small letter U+10428 with Command, and Ctrl+Shift with the same key as U+10400 with Command and no Shift bit. The existing rule yields exactly that once it sees whole code points, and the reverse direction restores Shift from the capital. An unpaired surrogate must still give an empty sequence. It stays a lone unit when no low surrogate follows, and it then fails the printable check. Text after the first character remains ignored, and the comment about the first UTF-16 unit has to say so in terms of characters.

One visible consequence is that a stored character of this kind now has a sequence, so `convertKeyEquivalent` probably shows it with its modifier names instead of falling back to the bare text. Key presses go through a separate function, which I leave alone. A test should run 0x10041 with Control, and 0x10400 with and without Shift, through both conversions and compare the sequences. It should also check the stored text and mask for the Deseret pair, an empty sequence for a lone high surrogate, and the unchanged results for "a" and "A".

@@ -112,8 +112,11 @@
     if (k.key.isEmpty())
         return {};
     Qt::KeyboardModifiers mods = modifiersForMask(k.mask);
-    // Only the first UTF-16 unit counts; any further text is ignored.
-    const char16_t c = k.key.at(0).unicode();
+    // Only the first character counts; any further text is ignored. A character above U+FFFF is
+    // stored as a surrogate pair and read here as one code point.
+    char32_t c = k.key.at(0).unicode();
+    if (k.key.size() > 1 && k.key.at(0).isHighSurrogate() && k.key.at(1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(k.key.at(0), k.key.at(1));
     int key = 0;
     for (const SpecialKey &s : kSpecialKeys) {
         if (s.ch == c) {
@@ -125,15 +128,15 @@
     if (!key && c >= KeyChar::F1 && c < KeyChar::F1 + kFunctionKeys)
         key = Qt::Key_F1 + (c - KeyChar::F1);
     if (!key) {
-        const QChar ch(c);
-        if (!ch.isPrint())
+        // An unpaired surrogate is not printable and ends here.
+        if (!QChar::isPrint(c))
             return {};
-        const QChar upper = ch.toUpper();
+        const char32_t upper = QChar::toUpper(c);
         // Both "a" and "A" give Key_A, and only "A" adds Shift. The toLower test below leaves out
         // letters without case, which equal their own capital.
-        key = upper.unicode();
+        key = int(upper);
         // A capital letter carries the Shift; a symbol is matched as typed.
-        if (ch.isLetter() && ch == upper && ch != ch.toLower())
+        if (QChar::isLetter(c) && c == upper && c != QChar::toLower(c))
             mods |= Qt::ShiftModifier;
     }
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
@@ -159,16 +162,17 @@
     }
     if (!isPrintableKey(key))
         return {};
-    QChar ch{char16_t(key)};
+    // The whole code point is kept: cut to 16 bits, a key above 0xFFFF would name another one.
+    char32_t ch = char32_t(key);
     // Ctrl+Shift+A gives "A" with Command alone and Ctrl+A gives "a" with Command;
     // keySequenceForKeyEquivalent turns both back into the same sequences.
-    if (ch.isLetter() && ch != ch.toLower()) {
+    if (QChar::isLetter(ch) && ch != QChar::toLower(ch)) {
         if (mask & ModifierMask::Shift)
             mask &= ~ModifierMask::Shift; // the capital carries it
         else
-            ch = ch.toLower();
-    }
-    return {QString(ch), mask};
+            ch = QChar::toLower(ch);
+    }
+    return {QString::fromUcs4(&ch, 1), mask};
 }
 
 KeyEquivalent keyEquivalentForKeyPress(int qtKey, Qt::KeyboardModifiers modifiers)
